The file store tests do not check that a change which alters nothing leaves an existing hive file untouched. Creating a key that exists, setting a value it already holds or deleting a missing value should not replace the file, because needless rewrites cost a sync and a rename.

A change to a hive is read-modify-write, and the new text goes to a temporary file that is synced and renamed over the hive file. The callback that makes the change also reports through `changed` whether anything has to be saved, and `PutValue` returns false when the value is already there. An operation that alters nothing should therefore skip the save. If that flag were ignored or set too eagerly, every operation would still return the right result, so a regression could go unnoticed.

The helpers at hand cannot show the difference. `ModeOf` returns only permission bits, and a rewrite keeps the file's mode. A directory listing with `machine.reg` and `machine.reg.lock` looks the same after a rewrite too. Comparing the text does not help either, since saving an unchanged tree probably produces the same bytes. The inode number does tell the two apart: the temporary file exists alongside the old hive file until the rename, so the replacement must have a different inode. I prefer this to modification times, which depend on clock granularity and would need a delay.

Suppose key `A` holds `N` as 1 and the file has inode 501. For a mode of 0644, `ModeOf` gives 0644 whether or not a second `SetValue` with 1 rewrites the file. `InodeOf` gives 501 if the file was left alone and some other number if it was replaced. Setting `N` to 2 has to be saved, so the number must then differ from 501.

The inode has to be compared after each operation, not once at the end, because a number freed by one rewrite could be reused by the next and hide both. `InodeOf` returns 0 when `stat` fails, so the test first asserts that the starting number is not 0. It finishes with the real change to 2, which proves that the comparison can detect a rewrite at all. Deleting the absent value `M` must also still report not found.

@@ -103,6 +103,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Tells whether a file was replaced: the store renames a new file over the old one, so a rewrite
+// changes the inode even when the text stays the same. The result is 0 when stat fails.
+ino_t InodeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Runs `body` in a forked child and returns the text it gave back. An
@@ -267,6 +274,22 @@
     // make this fail.
     EXPECT_THAT(DirectoryEntries(dir_.File("etc/kestrum")),
                 UnorderedElementsAre("machine.reg", "machine.reg.lock"));
+}
+
+TEST_F(FileStoreTest, AChangeThatAltersNothingDoesNotReplaceTheFile) {
+    ASSERT_TRUE(store_.SetValue(kMachine, "A", Value::Dword("N", 1)).ok());
+    const ino_t before = InodeOf(machine_);
+    ASSERT_NE(before, 0u);
+    // Compared after every operation, since a second rewrite could get the first inode back.
+    EXPECT_TRUE(store_.CreateKey(kMachine, "A").ok());
+    EXPECT_EQ(InodeOf(machine_), before);
+    EXPECT_TRUE(store_.SetValue(kMachine, "A", Value::Dword("N", 1)).ok());
+    EXPECT_EQ(InodeOf(machine_), before);
+    EXPECT_TRUE(store_.DeleteValue(kMachine, "A", "M").not_found());
+    EXPECT_EQ(InodeOf(machine_), before);
+    // A real change does replace the file, which shows that the comparison can fail.
+    ASSERT_TRUE(store_.SetValue(kMachine, "A", Value::Dword("N", 2)).ok());
+    EXPECT_NE(InodeOf(machine_), before);
 }
 
 TEST_F(FileStoreTest, ADamagedFileIsAnErrorAndIsNeverOverwritten) {
